The tests of the CIEDE2000 bounds leave some of the header's promises unchecked. The random test checks each pair in one order and measures how close only `Ciede2000LowerBound` comes to the difference, so a quick bound that always answered zero would pass it. The chroma and quarter from `BoundPointOf` have no direct test, and no test goes round the hue circle systematically, though the quarters and the rotation term depend on hue. Please cover these points. A bound that is too high makes the search skip the right entry, and a useless one makes it slow.

The two bounds exist so that the search can rule out palette entries without computing the full difference. That gives them two obligations. They must never exceed `Ciede2000Squared`, or the search skips an entry it should have measured. They must also be large enough to rule something out, or computing them is wasted work. The random test covers the first obligation for one order of each pair, and the second for `Ciede2000LowerBound` alone.

The gap on the second obligation is easy to show. Suppose `Ciede2000QuickBound` returned 0 for every pair. Zero is never above a squared difference, so a check that the bound stays below cannot object, and the present `shares` sum contains only `Ciede2000LowerBound`. The test would pass while the cheap first try ruled out nothing. With a second sum for the quick bound, the mean share is 0, and an expectation that it exceeds 0.1 fails.

The threshold for the quick bound needs more thought than the 0.5 already used for the other one. The header says that the quick bound keeps the lightness term, but divides the a, b distance by the largest possible S_C and lets the rotation take a large part of what is left. I therefore expect it to be much looser, and holding it to 0.5 would be wrong. The lightness term is nearly undiminished, and by a rough estimate it makes up around a third of the squared difference on average for colours of the sRGB gamut. A mean of 0.1 leaves a wide margin below that estimate and still catches a bound that has collapsed. The existing threshold of 0.5 stays as it is.

The order of the pair is the next gap. The random loop calls `ExpectBelow(first, second)` and goes straight on to the shares. The bounds take two `BoundPoint` arguments and reason about neighbouring quarters, so a mistake in the handling of, say, quarters 3 and 0 could show in one order only. Calling `ExpectBelow` with the arguments swapped costs one line and covers 20000 more comparisons if the loop count stays as it probably is. I prefer this to making the helper check both orders itself, because other tests probably call it for each order explicitly and would then do the work twice.

`BoundPointOf` deserves its own test because the hue range inside `Ciede2000LowerBound` rests on the quarter. If the quarter is wrong, the bound may be too high for a few pairs, and a failure there says little about the cause. The header defines the result exactly: quarters 0 to 3 counted from the positive a axis, and 4 for a grey or a hue within a millionth of a radian of an axis. The colour {50, 30, 40} should give chroma 50 and quarter 0, and {50, -30, -40} should give chroma 50 and quarter 2.

The cases beside the axes are the interesting ones. For {50, 40, 1e-3} the hue is about 2.5e-5 radians from the axis, which is well outside the margin, so it must count as quarter 0. For {50, 40, -1e-9} the hue is about 2.5e-11 radians away, so it must give 4. I stay clear of the margin itself, since a value close to one millionth would pin down rounding rather than behaviour. The stretching of a by G does not matter here either, because it changes those angles by a factor of at most 1.5.

For the hue circle, random gamut colours are a weak instrument. They seldom fall in the narrow region near 275 degrees where the rotation is strong, and even then the lightness difference usually adds to both sides of the comparison. A deterministic sweep visits every whole degree at three chromas, with gaps between the two hues from 1 to 180 degrees. It therefore covers pairs in one quarter, in neighbouring quarters and in opposite quarters, and it includes hues on the axes, which belong to quarter 4.

In that sweep I keep the lightness of both colours at 50, so the lightness term is zero and cannot hide a chroma and hue part that is too high. The second colour has 1.2 times the chroma and the larger hue, so the two differences have the same sign, which is where a negative rotation lowers the exact result. One such pair has chroma 30 at 275 degrees, roughly (2.61, -29.89) in a and b, and chroma 36 at 285 degrees, roughly (9.32, -34.77). The present random test meets such a pair only by chance, whereas the sweep always checks it in both orders.

The includes also need attention. The lambda `near` calls `std::clamp` and names `std::uint8_t`, but the standard headers at the top are only `<cmath>`, `<random>` and `<vector>`. The file therefore relies on something else bringing in `<algorithm>`. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, the last because the quarter cases are stored as pairs. `<cmath>` supplies the functions that the new cases need.

The comment above the random test speaks of "the bound" in the singular, which becomes false once both are measured, so it has to explain the two thresholds. Nothing in the program itself changes. The new checks state only what the header already promises, apart from the 0.1 share, which I derive from its description of the quick bound. If one of them fails, the first thing to examine is the bound, not the tolerance.

@@ -1,8 +1,11 @@
 #include "palette/ciede2000_bound.h"
 #include "palette/color_spaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
     EXPECT_LE(Ciede2000QuickBound(p, q), exact * (1 + 1e-9) + 1e-9)
         << first.x << " " << first.y << " " << first.z << " / " << second.x << " " << second.y
         << " " << second.z;
+}
+
+// What the bounds take from each colour: its chroma, and the quarter its hue lies in. Greys and
+// hues on an axis, or within a millionth of a radian of one, have no quarter (4); a hue a little
+// further from the axis already has its own.
+TEST(BoundPointOf, GivesTheChromaAndTheQuarterOfTheHue)
+{
+    const std::vector<std::pair<ColorPoint, int>> quarters {
+        {{50, 30, 40}, 0},
+        {{50, -30, 40}, 1},
+        {{50, -30, -40}, 2},
+        {{50, 30, -40}, 3},
+        {{50, 40, 1e-3}, 0},
+        {{50, -1e-3, 40}, 1},
+        {{50, -40, -1e-3}, 2},
+        {{50, 1e-3, -40}, 3},
+        {{50, 0, 0}, 4},
+        {{50, 40, 0}, 4},
+        {{50, 0, -40}, 4},
+        {{50, 40, -1e-9}, 4},
+        {{50, 1e-9, 40}, 4},
+    };
+    for (const auto &[lab, quarter] : quarters) {
+        const BoundPoint point = BoundPointOf(lab);
+        EXPECT_DOUBLE_EQ(point.chroma, std::hypot(lab.y, lab.z)) << lab.y << " " << lab.z;
+        EXPECT_EQ(static_cast<int>(point.quarter), quarter) << lab.y << " " << lab.z;
+    }
 }
 
 // The pairs where each part of the bound is at its edge: grey against colour (no hue), opposite
@@ -59,8 +89,9 @@
 }
 
 // Random colours of the sRGB gamut, nearby pairs (where the search decides) and far ones, with
-// the mean share of the difference the bound reaches: a bound that dropped to a fraction of it
-// would keep every answer but make the search measure nearly every entry.
+// the mean share of the difference each bound reaches: a bound that dropped to a fraction of it
+// would keep every answer but make the search measure nearly every entry. The quick bound gives
+// up most of the chroma and hue terms, so it is held to a share its lightness term can reach.
 TEST(Ciede2000LowerBound, NeverExceedsTheDifferenceAndStaysClose)
 {
     std::mt19937 random(7);
@@ -70,6 +101,7 @@
         return static_cast<std::uint8_t>(std::clamp(v + nudge(random), 0, 255));
     };
     double shares = 0;
+    double quickShares = 0;
     int counted = 0;
     for (int k = 0; k < 20000; ++k) {
         const int r = byte(random);
@@ -83,14 +115,40 @@
                                                  static_cast<std::uint8_t>(byte(random)),
                                                  static_cast<std::uint8_t>(byte(random)));
         ExpectBelow(first, second);
+        ExpectBelow(second, first);
         const double exact = Ciede2000Squared(first, second);
         if (exact > 1) {
-            shares += Ciede2000LowerBound(BoundPointOf(first), BoundPointOf(second)) / exact;
+            const BoundPoint p = BoundPointOf(first);
+            const BoundPoint q = BoundPointOf(second);
+            shares += Ciede2000LowerBound(p, q) / exact;
+            quickShares += Ciede2000QuickBound(p, q) / exact;
             ++counted;
         }
     }
     ASSERT_GT(counted, 0);
     EXPECT_GT(shares / counted, 0.5);
+    EXPECT_GT(quickShares / counted, 0.1);
+}
+
+// Every whole degree of the hue circle against hues further round it, through all quarters and
+// the blue region. The lightness is equal, so it cannot hide a chroma and hue part that is too
+// high, and chroma and hue grow together, where a negative rotation lowers the difference.
+TEST(Ciede2000LowerBound, NeverExceedsTheDifferenceAroundTheHueCircle)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const auto at = [&](double chroma, int hue) {
+        return ColorPoint {50, chroma * std::cos(hue * degree), chroma * std::sin(hue * degree)};
+    };
+    for (const double chroma : {5.0, 30.0, 90.0}) {
+        for (int hue = 0; hue < 360; ++hue) {
+            for (const int gap : {1, 10, 45, 90, 135, 180}) {
+                const ColorPoint first = at(chroma, hue);
+                const ColorPoint second = at(chroma * 1.2, hue + gap);
+                ExpectBelow(first, second);
+                ExpectBelow(second, first);
+            }
+        }
+    }
 }
 
 } // namespace
